The account event tests never send three of the page's events: signIn, cancelSignIn and openPaymentPage. If one of them stopped reaching the account service, or cancelling a sign-in disturbed a live session, these tests would still pass. Please cover them. A repeated sign-in should wait in the queue once, and cancelling should take it back and allow a new one. Cancelling while signed in should change nothing, and the payment page event should open nothing before there is a payment page. The existing verification address test should also fail when its event has no handler.

The table in PayloadsBecomeQueuedJobsByTheirRules ends with the two setLanguage cases, and neither it nor any other test dispatches signIn, cancelSignIn or openPaymentPage. AccountEvents registers all three, so the most the present tests can notice is a change in the list of names. What the handlers do with the account service goes unchecked. Two of these events start and stop a sign-in, which is the first thing a new user meets, so that is a gap worth closing.

The openVerificationUrl test has a related weakness. It calls view.dispatch and ignores the result, then pumps the message loop for 50 ms and expects no opened address. PageView::dispatch returns false when no handler is registered for the name, and in that case nothing opens either. The test therefore passes both when the handler correctly declines to open an address and when there is no handler at all. The table already avoids this trap by asserting the result of dispatch, and the address tests should do the same.

A sign-in only makes sense in an account without a session, but the fixture seeds one before every test. I could build a second fixture that skips the seeding, but it would repeat the set-up and tear-down order for a single test. It is simpler to send signOut from within the test. A small helper does that and asserts the starting point: status signedOut, no session held and an empty queue. AuthService documents that ending a session drops its queued jobs at once, so these checks hold even though the worker is paused.

The paused worker is what makes the sign-in checks possible. The fixture pauses it so that jobs stay in the queue, and a signIn job therefore stays where queue() can read it instead of contacting the stand-in server. I do not need to script any server answer for the device code, and no timing enters the test. The run of the sign-in itself is a matter for the account service's own tests, while this file is about what an event turns into.

For a concrete input, take a signed-out account and two signIn events in a row. Today no test sends them, so a handler that queued two jobs, or none, would go unnoticed. With the new test the queue must hold exactly one entry, and its job must be Job::signIn. This follows from enqueue, which folds a job into a like one already queued. A user who clicks the button twice is the obvious way to get there.

Then cancelSignIn arrives. The service describes it as stopping a sign-in that is still queued while signed out, so the queue must be empty afterwards and the status must be signedOut. I also send signIn once more after the cancel and expect one queued job again. Without that last step, a cancel that blocked every later sign-in would look just as good as a correct one.

The opposite case matters as much. With a live session, cancelSignIn is documented to do nothing. The test queues a subscribe job for price-1, notes the account state, dispatches cancelSignIn and compares. The status alone would be a weak check, because a cancel could leave signedIn in place and still clear a busy flag or a message. I therefore compare the whole payload made by makeAuthPayload as JSON text, and check separately that the session is still held and that the subscribe job is still the only one queued.

In that test I call dropQueuedJobs before dispatching subscribe. The table loop does this for the same reason: the set-up may have queued something, and a count of one should belong to the test's own event. The state is noted only after subscribe has been dispatched, because enqueue may apply an optimistic change to the state at once, and that change must not be blamed on the cancel.

For openPaymentPage I check two things. In the table, the event with a null payload expects std::nullopt, as does cancelSignIn, since neither has a job of its own in AuthService::Job. The comment above the cases currently explains an empty queue only by a missing, empty or non-string text, so it has to mention these two events as well, or it would become false.

The second check is that nothing opens. AuthState says that paymentUrl is empty until a payment job has handed a page to the browser. The test queues a subscribe job that the paused worker leaves alone, asserts that paymentUrl is empty, dispatches openPaymentPage and expects no opened address. This is the state of a user who presses the button too early. Testing an actual opening would need a payment answer from the stand-in server and an https address in it, which reaches well into the payment jobs, so I leave that to tests of those jobs.

Both address tests need the same wait, because launchInBrowser starts its program on the message thread and a check made straight after dispatch could pass too soon. I move the 50 ms pump and its explanation into a fixture helper that returns the opened addresses. The verification test keeps its wait and its expectation, and gains only the assertion that dispatch found a handler. Two copies of the pump would work too, but the reason for the wait is easy to lose when it is repeated.

None of this touches the program or the support headers; everything used is declared there already. The checks rest on documented behaviour of AuthService and PageView, and I avoid asserting more than that. For example, I do not pin the arguments of the signIn job or any message text. The opening comment of the file lists what the tests cover, so it also has to name starting and cancelling a sign-in and the payment address.

@@ -2,7 +2,7 @@
  * Sends page events through a recording view and checks what the account service makes of them.
  * The fixture signs in from a stored session and pauses the service's worker, so jobs stay in the
  * queue where a test can read them. The tests cover the payload rules, the state sent back to the
- * page, sign-out and the verification address.
+ * page, starting and cancelling a sign-in, sign-out, and the verification and payment addresses.
  */
 #include "support/AccountFixture.h"
 
@@ -44,6 +44,24 @@
 
     std::vector<AuthService::PendingJob> queue() { return events->getService().getQueueForTesting(); }
 
+    /** Ends the seeded session through the page's own event, for tests that start signed out. The
+        worker stays paused, so a sign-in queued afterwards is not run. */
+    void endSession()
+    {
+        ASSERT_TRUE (view.dispatch ("signOut", {}));
+        ASSERT_EQ (events->getService().getState().status, AuthState::signedOut);
+        ASSERT_FALSE (events->getService().hasSession());
+        ASSERT_TRUE (queue().empty());
+    }
+
+    /** The opened addresses after the message loop has run for 50 ms, so that an opening posted to
+        it would have happened before the check. */
+    juce::StringArray openedSoon() const
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        return openedAddresses();
+    }
+
     RecordingPageView view;
     std::optional<AccountEvents> events;
 };
@@ -66,7 +84,8 @@
         std::optional<AuthService::PendingJob> queued;
     };
 
-    // An empty queue is expected when a required text is missing, empty or not a string. Price ids
+    // An empty queue is expected when a required text is missing, empty or not a string, and from
+    // cancelSignIn and openPaymentPage, which have no job of their own. Price ids
     // pass unchanged, as " price-1 " does; checkCoupon trims its code, so "  SAVE10 " is queued as
     // "SAVE10" and "   " counts as none, while confirmSubscriptionChange passes " C " as it came.
     const std::vector<Case> cases {
@@ -87,6 +106,8 @@
         { "requestTokenBalance", "null", AuthService::PendingJob { Job::refreshBalance, "", "" } },
         { "setLanguage", R"({"languageId":"ko"})", AuthService::PendingJob { Job::saveLanguage, "ko", "" } },
         { "setLanguage", R"({"languageId":{"a":1}})", std::nullopt },
+        { "cancelSignIn", "null", std::nullopt },
+        { "openPaymentPage", "null", std::nullopt },
     };
 
     for (const auto& c : cases)
@@ -128,6 +149,47 @@
     EXPECT_EQ (view.sentNamed ("auth").size(), 1u);
 }
 
+TEST_F (AccountEventsTest, SignInIsQueuedOnceAndCancelSignInTakesItBack)
+{
+    ASSERT_NO_FATAL_FAILURE (endSession());
+
+    // A second event before the first is served folds into the job already queued.
+    ASSERT_TRUE (view.dispatch ("signIn", {}));
+    ASSERT_TRUE (view.dispatch ("signIn", {}));
+    auto jobs = queue();
+    ASSERT_EQ (jobs.size(), 1u);
+    EXPECT_EQ (jobs[0].job, Job::signIn);
+
+    ASSERT_TRUE (view.dispatch ("cancelSignIn", {}));
+    EXPECT_TRUE (queue().empty());
+    EXPECT_EQ (events->getService().getState().status, AuthState::signedOut);
+
+    // The cancel ends that sign-in only: the next one is queued as the first was.
+    ASSERT_TRUE (view.dispatch ("signIn", {}));
+    jobs = queue();
+    ASSERT_EQ (jobs.size(), 1u);
+    EXPECT_EQ (jobs[0].job, Job::signIn);
+}
+
+TEST_F (AccountEventsTest, CancelSignInLeavesASessionAndItsJobsAlone)
+{
+    const auto stateText = [this] { return juce::JSON::toString (account::makeAuthPayload (events->getService().getState()), true); };
+    const auto plan = payload (R"({"priceId":"price-1"})");
+
+    events->getService().dropQueuedJobs();
+    ASSERT_TRUE (view.dispatch ("subscribe", plan));
+    // Taken after the subscribe event, which may change the state at once.
+    const auto before = stateText();
+
+    ASSERT_TRUE (view.dispatch ("cancelSignIn", {}));
+    EXPECT_EQ (stateText(), before);
+    EXPECT_TRUE (events->getService().hasSession());
+
+    const auto jobs = queue();
+    ASSERT_EQ (jobs.size(), 1u);
+    EXPECT_EQ (jobs[0].job, Job::subscribe);
+}
+
 TEST_F (AccountEventsTest, SignOutEndsTheSessionAndOnlyThenTheWebSession)
 {
     const LogCapture log;
@@ -149,9 +211,18 @@
 
 TEST_F (AccountEventsTest, OpenVerificationUrlOpensNothingWithoutACode)
 {
-    view.dispatch ("openVerificationUrl", {});
-    // Runs the message loop for 50 ms so that an opening posted to it would have happened before
-    // the check.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_TRUE (openedAddresses().isEmpty());
-}
+    // Without a handler nothing would open either, so the dispatch itself has to succeed.
+    ASSERT_TRUE (view.dispatch ("openVerificationUrl", {}));
+    EXPECT_TRUE (openedSoon().isEmpty());
+}
+
+TEST_F (AccountEventsTest, OpenPaymentPageOpensNothingBeforeThereIsAPage)
+{
+    // The paused worker leaves the payment job in the queue, so no page has been handed over yet.
+    const auto plan = payload (R"({"priceId":"price-1"})");
+    ASSERT_TRUE (view.dispatch ("subscribe", plan));
+    ASSERT_TRUE (events->getService().getState().paymentUrl.isEmpty());
+
+    ASSERT_TRUE (view.dispatch ("openPaymentPage", {}));
+    EXPECT_TRUE (openedSoon().isEmpty());
+}
